When a scan of the program has to stop, the simulated device reports an error, but its display keeps the last picture as if the program were still running. Display models should show an inverted ERROR row instead, and return to the normal picture once scans succeed again.

RunInfiniteLoopFunction keeps the text of the last scan fault and, when scan.stop is set, returns kSimRunError straight away. That return comes before outputs_ is refreshed and before the block that needs a screen and a display model. The caller's SimScreen is therefore untouched: the last message or date stays on it, and nothing in the picture tells the user that the program has stopped being evaluated.

I draw a fixed picture on that early return: blank cells with ERROR in the middle row, the whole row inverted. The fault text itself is a poor candidate for the display, because a row has only SimScreen::kColumns cells, which is 12, and the text is already kept in lastScanFault_. The picture depends on no member of the library, so a function beside the other local helpers is enough and the class declaration stays as it is. Declaring kErrorRow with kColumns + 1 elements makes the compiler reject a text that is too long for the row.

The window repaints when revision moves, so a device that stays in error must not raise it on every run. DrawErrorScreen compares cells and lit first and returns if they already match. Suppose the screen shows a message at revision 5 and two runs in a row stop. Today both return kSimRunError and the screen keeps the message at revision 5. With the change, the first run draws ERROR and moves revision to 6, and the second leaves it at 6. Both still return kSimRunError.

A null screen and the LED models get no drawing, under the same condition as the normal display. Parameters can be changed while the program runs, so a later scan may succeed. I set lastDrawn_ to -1 so that the next good run should redraw at once instead of waiting for the drawing interval. outputs_ keeps the values of the last good scan, as it does now. A test should pin down the ERROR cells and their inversion, the steady revision over repeated failures, and the return of the normal picture after the fault is corrected.

@@ -34,6 +34,22 @@
   int row, column;
 };
 constexpr ZLabelPlace kZLabels[4] = {{1, 2}, {2, 5}, {1, 8}, {0, 5}};
+
+// The middle row of the display while the program's scans stop with an error.
+constexpr char16_t kErrorRow[SimScreen::kColumns + 1] = u"   ERROR    ";
+
+void DrawErrorScreen(SimScreen& screen) {
+  SimScreen drawn;
+  drawn.cells.fill(u' ');
+  for (int column = 0; column < SimScreen::kColumns; ++column) {
+    const auto at = static_cast<size_t>(SimScreen::kColumns + column);
+    drawn.cells[at] = kErrorRow[column];
+    drawn.lit[at] = true;
+  }
+  if (drawn.cells == screen.cells && drawn.lit == screen.lit) return;
+  drawn.revision = screen.revision + 1;
+  screen = drawn;
+}
 
 uint8_t OutputByte(const SignalImage& image, int onBase) {
   uint8_t v = 0;
@@ -200,7 +216,11 @@
   for (int i = 0; i < 4; ++i) run_.Image.SetPair(kSigZ, kSigZNc, i, display_->ZKeyPressed(i));
   const ScanResult scan = SimulateScan(runProgram_, net_, run_, *clock_, ScanModePc, &inputs_);
   if (!scan.Faults().empty()) lastScanFault_ = scan.Faults().back().text;
-  if (scan.stop) return kSimRunError;
+  if (scan.stop) {
+    if (screen && !LedModel()) DrawErrorScreen(*screen);
+    lastDrawn_ = -1;  // the next scan that goes on draws at once
+    return kSimRunError;
+  }
   outputs_ = {OutputByte(run_.Image, kSigQ), OutputByte(run_.Image, kSigU), OutputByte(run_.Image, kSigV),
               OutputByte(run_.Image, kSigW)};
   if (screen && !LedModel()) {
